Three golden-screen tests claim more than they check. The tests for an off-page write, for refused rectangles and for restoring a snapshot compare only the characters of each row afterwards. A stray or unrestored attribute byte would therefore pass, although every cell is a character plus an attribute. Please make these three tests confirm the attributes of the whole page as well, with rows that can be told apart by attribute. Please also cover scrolling a rectangle directly: characters and attributes move together, incoming rows are blank in the given attribute, neighbouring cells stay, and zero lines blanks the rectangle.

A cell on this screen is two bytes, a code page 437 character followed by an attribute. The page that `fillRows()` prepares makes only the first byte useful for detecting changes. It writes a different letter on each row, but it never touches `screen.attribute`, so every row is drawn in whatever attribute is current. In the fixture that is 0x07, set by `SetUp`. A test that starts from this page can see a letter in the wrong place, but it has no per-row attribute to compare against.

The closing loops have the same blind spot. The off-page write test, the invalid rectangle test and the snapshot test each end by comparing `rowText(row)` with eighty copies of the row's letter. `rowText` returns only the characters, so none of these loops looks at an attribute. The names `WriteWithTheCursorOffThePageStoresNothing` and `InvalidRectanglesAreRefusedAndChangeNothing` promise more than that.

The snapshot test shows the cost most clearly. It changes `screen.attribute` to 0x70, clears the page from (0, 0) to (79, 24), and then calls `restoreScreen`. Suppose the restore put the letters back but left the attributes alone. Cell (0, 3) would then hold 'D' in 0x70 instead of 'D' in 0x07. The present loop reads eighty 'D's for row 3 and passes. The later check that `screen.attribute` is 0x1E concerns the current attribute of the `Screen` object, not the cells, so it does not help either.

I give `fillRows` an optional argument that draws each row in its own attribute, computed as 0x50 plus the row number. The values run from 0x50 on row 0 to 0x68 on row 24, so no two rows share one. The range also avoids 0x07, 0x1E and 0x70, which these three tests use as the current attribute, so a cell painted in the current attribute by mistake cannot match the expected value by chance. An offset of 0x10 would have been a poor choice, because row 14 would then get 0x1E. With the new fill, the faulty restore above leaves 0x70 at (0, 3), where 0x53 is expected, and the test fails.

The argument defaults to false. Other tests that call `fillRows()` probably have literal attributes such as 0x07 in their expectations, and changing the fill for all of them would mean rewriting checks that are fine today. The function also puts `screen.attribute` back when it finishes. Without that, the current attribute after the fill would be 0x68. The off-page write would then run in the same attribute as row 24, which weakens exactly the comparison I am adding.

For the comparison itself I prefer one fixture function to three longer loops. It checks the row text as before, then the attribute of each of the 80 columns. I considered sampling only the first and last columns, but a refused operation that wrongly wrote in the middle of a row could slip past that. The whole page is 2000 cells in memory, so checking all of them should cost very little. A shared function makes a failure point at its own line rather than the test's, so the messages carry the row, and for attributes the column too. The test name still identifies the caller.

The same fill makes a direct case for `scrollUp` worthwhile. The header says that it scrolls a rectangle up, that the rows coming in are blank in the given attribute, and that 0 lines blanks the whole rectangle. With a single attribute on the page, one cannot tell whether the attributes moved with the letters. With one attribute per row, the move is visible in both bytes.

For the example I scroll columns 10 to 19 of rows 5 to 8 up by two lines, with 0x3C as the fill attribute. Row 5 starts as 'F' in 0x55, and row 7 as 'H' in 0x57. Afterwards row 5 should show ten 'H's inside the rectangle, with 'F' at columns 9 and 20, and cell (10, 5) should carry 0x57. Row 6 takes 'I' and 0x58 from row 8 in the same way. Rows 7 and 8 become blank inside the rectangle, in 0x3C, which matches neither the current attribute 0x07 nor any row attribute.

The edges deserve checks of their own, because an off-by-one in a rectangle usually shows up there. I compare twelve columns starting at column 9, so both neighbours are part of each string, and I check that rows 4 and 9 still consist of 'E' and 'J'. I also check attributes just outside the left and right edges. A second call with 0 lines on row 12 should blank that row in 0x3C and leave row 13 as 'N'.

These expectations rest on the behaviour documented in the headers for `Screen` and `TextDevice`, so the driver should need no change. I leave out `scrollUp` with an invalid rectangle: it returns no result, and the documented refusal rule speaks of operations that do return one. Pinning that case would mean guessing at a contract.

@@ -22,11 +22,29 @@
     screen.attribute = 0x07;
   }
 
-  // A page whose every cell is distinct enough to show moves: row letters.
-  void fillRows() {
+  // The attribute fillRows(true) gives a row: 0x50 to 0x68, a different one for each row.
+  static uint8_t rowAttribute(int row) { return static_cast<uint8_t>(0x50 + row); }
+
+  // A page whose every cell is distinct enough to show moves: row letters, and with ownAttributes
+  // a separate attribute for each row too. The current attribute is the same afterwards.
+  void fillRows(bool ownAttributes = false) {
+    const uint8_t current = screen.attribute;
     for (uint16_t row = 0; row < 25; ++row) {
+      if (ownAttributes) screen.attribute = rowAttribute(row);
       screen.gotoXY(0, row);
       screen.write(std::string(80, static_cast<char>('A' + row)));
+    }
+    screen.attribute = current;
+  }
+
+  // Every cell, character and attribute, is as fillRows(true) left it.
+  void expectRowsAsFilled() {
+    for (int row = 0; row < 25; ++row) {
+      EXPECT_EQ(device->rowText(row), std::string(80, static_cast<char>('A' + row)))
+          << "row " << row;
+      for (int column = 0; column < 80; ++column)
+        EXPECT_EQ(device->attributeAt(column, row), rowAttribute(row))
+            << "column " << column << ", row " << row;
     }
   }
 
@@ -65,12 +83,11 @@
 }
 
 TEST_F(ScreenTest, WriteWithTheCursorOffThePageStoresNothing) {
-  fillRows();
+  fillRows(true);
   // Row 40 is below the 25-row page.
   screen.gotoXY(10, 40);
   screen.write("XYZ");
-  for (int row = 0; row < 25; ++row)
-    EXPECT_EQ(device->rowText(row), std::string(80, static_cast<char>('A' + row)));
+  expectRowsAsFilled();
 }
 
 TEST_F(ScreenTest, LineFeedOnTheLastRowScrollsTheWholeScreen) {
@@ -149,7 +166,7 @@
 }
 
 TEST_F(ScreenTest, InvalidRectanglesAreRefusedAndChangeNothing) {
-  fillRows();
+  fillRows(true);
   uint8_t cells[4000];
   std::memset(cells, 0xAA, sizeof cells);
   // Column 80 is past the last column, 79, and a right edge left of the left edge is refused. Both
@@ -168,8 +185,32 @@
   screen.clearRect(10, 10, 5, 5);                     // nothing drawn, cursor moved
   EXPECT_EQ(screen.whereX(), 10);
   EXPECT_EQ(screen.whereY(), 10);
-  for (int row = 0; row < 25; ++row)
-    EXPECT_EQ(device->rowText(row), std::string(80, static_cast<char>('A' + row)));
+  expectRowsAsFilled();
+}
+
+TEST_F(ScreenTest, ScrollUpMovesWholeCellsInsideItsRectangleOnly) {
+  fillRows(true);
+  // Columns 10–19 of rows 5–8 move up two rows with their attributes, and rows 7–8 come in blank
+  // in the given attribute. Columns 9 and 20 lie just outside and keep their letters.
+  screen.scrollUp(10, 5, 19, 8, 2, 0x3C);
+  EXPECT_EQ(device->rowText(5).substr(9, 12), "F" + std::string(10, 'H') + "F");
+  EXPECT_EQ(device->rowText(6).substr(9, 12), "G" + std::string(10, 'I') + "G");
+  EXPECT_EQ(device->rowText(7).substr(9, 12), "H" + blanks(10) + "H");
+  EXPECT_EQ(device->rowText(8).substr(9, 12), "I" + blanks(10) + "I");
+  EXPECT_EQ(device->attributeAt(10, 5), 0x57);  // came from row 7
+  EXPECT_EQ(device->attributeAt(19, 6), 0x58);  // came from row 8
+  EXPECT_EQ(device->attributeAt(10, 7), 0x3C);
+  EXPECT_EQ(device->attributeAt(19, 8), 0x3C);
+  EXPECT_EQ(device->attributeAt(9, 5), 0x55);
+  EXPECT_EQ(device->attributeAt(20, 8), 0x58);
+  EXPECT_EQ(device->rowText(4), std::string(80, 'E'));
+  EXPECT_EQ(device->rowText(9), std::string(80, 'J'));
+
+  // 0 lines blanks the whole rectangle, here row 12 alone.
+  screen.scrollUp(0, 12, 79, 12, 0, 0x3C);
+  EXPECT_EQ(device->rowText(12), blanks(80));
+  EXPECT_EQ(device->attributeAt(0, 12), 0x3C);
+  EXPECT_EQ(device->rowText(13), std::string(80, 'N'));
 }
 
 TEST_F(ScreenTest, RectangleOperations) {
@@ -229,7 +270,7 @@
 }
 
 TEST_F(ScreenTest, SnapshotPutsBackCellsColourAndCursor) {
-  fillRows();
+  fillRows(true);
   screen.attribute = 0x1E;
   screen.setCursor(CursorBlock);
   screen.gotoXY(12, 7);
@@ -243,8 +284,7 @@
   screen.clearRect(0, 0, 79, 24);
   restoreScreen(snapshot, screen);
 
-  for (int row = 0; row < 25; ++row)
-    EXPECT_EQ(device->rowText(row), std::string(80, static_cast<char>('A' + row)));
+  expectRowsAsFilled();
   EXPECT_EQ(screen.attribute, 0x1E);
   EXPECT_EQ(screen.getCursor(), CursorBlock);
   EXPECT_EQ(screen.whereX(), 12);
